The tests of the settle button check the plan it comes to, but not the settlement made from that plan. If a payment, a card charge or the bill state were lost between the two, the settle table would still pass. Please cover that step for a stored-value card, a counted card and a free bill, and check that the bill's own details survive it.

The settle() slot takes a CashDesk, calls PlanSettlement, compares the printed plan with the expected text, and then checks its reason and its ledger sum. All three checks look at the SettlePlan. What the program writes is a Settlement, and SettlementOf builds it from the bill and the plan. The two structs share seven fields: outcome, received, membercode, payments, storedValue, countedUses and pointsEarnedOn. Each has to be carried across, and a forgotten one compiles without complaint because every field has a default.

A stored-value case shows the gap. With a bill of 100, a deposit of 20 and 100 on the card, the plan prints as "1 80.00 M1 pay:3=80.00 stored=80.00 points on 80.00". If SettlementOf left out storedValue, settle() would still pass, because it never looks at the Settlement. The ledger would then record a card payment of 80 while nothing was taken from the card. Under the new slot the settlement would print without "stored=80.00", and the comparison would fail with both texts in the message.

I considered comparing the settlement with the plan field by field. That needs a loop over the payments and another over the counted uses, and a failure would name one value without its context. The file already has shown(), which prints exactly those seven fields for a settling plan. An overload that puts a Settlement's fields back into a SettlePlan and prints that lets the rows use the same notation as the settle table. The expected texts are literals, so the test does not merely compare one computed value with another. shown() leaves out payments of 0, which is harmless here because a part of 0 writes no ledger row.

Three rows are enough to give every carried field a value other than its default. The stored-value row covers storedValue along with the payment, the member code, the amount received and the points. The counted-card row covers countedUses: a deposit of 30 is held, yet the card pays the whole 100 and two uses of 2001 go. Making that same desk free covers the outcome, which becomes 3 where the default is 1, with nothing received and no uses taken. I also verify that the plan settles before converting it, because the overload always sets the Settle step and would otherwise hide a refusal.

The other half of the step is what must not change. The plan carries no tag, head count, memo or totals, so these can only come from the bill passed in. The slot gives the bill a paying tag, three persons, a memo and the desk's totals, and checks the tag, the persons, the memo and the receivable afterwards. I do not fill the plan's fields on the incoming bill with stale values, because the cash desk probably passes a bill on which they are still at their defaults. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,21 @@
     for (const CountedUse &u : p.countedUses)
         parts << QStringLiteral("uses:") + u.brandcode + QLatin1Char('=') + QString::number(u.quantity);
     return parts.join(QLatin1Char(' '));
+}
+
+// A settlement printed like the plan it was made from: the fields the two share.
+QString shown(const Settlement &s)
+{
+    SettlePlan p;
+    p.step = SettlePlan::Step::Settle;
+    p.outcome = s.outcome;
+    p.received = s.received;
+    p.membercode = s.membercode;
+    p.payments = s.payments;
+    p.storedValue = s.storedValue;
+    p.countedUses = s.countedUses;
+    p.pointsEarnedOn = s.pointsEarnedOn;
+    return shown(p);
 }
 
 // A settled bill's ledger rows hold what it received, each part at most that.
@@ -249,6 +264,45 @@
         // that adds up.
         checkReason(plan);
         checkLedgerAddsUp(plan);
+    }
+
+    // The settlement made from a plan: it carries all the plan decides, and the bill's own
+    // details stay as they were.
+    void settlementOf_data()
+    {
+        QTest::addColumn<CashDesk>("cashDesk");
+        QTest::addColumn<QString>("expected");
+        CashDesk d = desk(20);
+        d.paid = m(0);
+        d.member = member(StoredValueCard, 100);
+        QTest::newRow("stored value") << d << "1 80.00 M1 pay:3=80.00 stored=80.00 points on 80.00";
+        d = desk(30);
+        d.paid = m(0);
+        d.member = member(CountedCard);
+        d.countedCoversAll = true;
+        d.counted = countedLines();
+        QTest::newRow("counted card") << d << "1 100.00 M1 pay:4=100.00 points on 100.00 uses:2001=2";
+        d.free = true;
+        d.memo = QStringLiteral("老板请客");
+        QTest::newRow("free bill") << d << "3 0.00 M1";
+    }
+    void settlementOf()
+    {
+        QFETCH(CashDesk, cashDesk);
+        QFETCH(QString, expected);
+        const SettlePlan plan = PlanSettlement(cashDesk);
+        QVERIFY(plan.step == SettlePlan::Step::Settle);
+        Settlement bill;
+        bill.claim.payingTag = QStringLiteral("T1");
+        bill.personCount = 3;
+        bill.memo = QStringLiteral("备注");
+        bill.totals = cashDesk.totals;
+        const Settlement settled = SettlementOf(bill, plan);
+        QCOMPARE(shown(settled), expected);
+        QCOMPARE(settled.claim.payingTag, bill.claim.payingTag);
+        QCOMPARE(settled.personCount, bill.personCount);
+        QCOMPARE(settled.memo, bill.memo);
+        QCOMPARE(settled.totals.receivable, bill.totals.receivable);
     }
 
     // What the guest still owes beside the change: what he hands over and what his card pays
